The corpus test prints how many pictures it compared with pdfimages, but nothing about the listed pictures whose samples it passes over. A run that compares very few therefore looks the same as one that compares nearly all. The printed figures should also say how many pictures pdfimages lists, and how many were not compared, grouped by the reason. The test should fail when those numbers do not add up. Which pictures are compared, and how closely they must match, stays as it is. The reasons need a test that works without the corpus.

The sample comparison in `runExports` walks over the pictures that pdfimages lists and leaves it early in two places. The first is one condition over `bpc`, `color`, `enc` and the key in `notOnThePage`. The second is the check on `pixels.empty()`. Both are a bare `continue`, so the only trace of the loop in the figures is "pictures compared with pdfimages", which counts the pictures that got past both.

That number has nothing to be measured against. If it says 40, a reader cannot tell whether pdfimages listed 42 pictures or 4000. The comment above the second exit even states that such a picture is not counted. For a test whose purpose is agreement with poppler over a whole corpus, a silent gap in coverage matters almost as much as a mismatch, because a mismatch is at least reported.

I want every picture that enters the loop to end in exactly one figure. Either it is compared, or it is counted under a reason. A further figure, "pictures listed by pdfimages", is raised at the top of the loop and gives the total. The figures are already summed over all PDFs and printed by name, so the new ones need no further plumbing.

The first condition mixes four causes, so I move it into a function, `reasonNotCompared`, which returns a text, empty when the picture can be compared. The alternative is a separate `if` with its own counter for each cause, directly in the loop. That would work, but the decision could then only be exercised by running the tools over real PDFs. As a function of a `PopplerImage` and the `notOnThePage` key, it can be checked with made-up values.

Several causes can hold for one picture, so the order has to be fixed and only the first may count. The key for the image that no page draws comes first, since that is a statement about one known picture and not about its format. Stencils follow, then encoding, colour and depth. The result is empty under exactly the circumstances in which the present condition is false, provided that the stencil test excludes nothing new.

That proviso needs a look. `popplerImages` keeps rows whose type is "image" or "stencil", but the type survives only inside the key. I add a `stencil` member to `PopplerImage`, filled from the same column. A stencil has no colour space, and pdfimages shows it with a depth of 1 and "-" as its colour, so today's condition already rejects it. Naming it first merely avoids figures such as "colour -", which would puzzle anyone reading the output.

Take an image with encoding "image", colour "icc" and depth 8. Under the present lines its colour is neither "gray" nor "rgb", so the loop continues and no figure changes. With the new lines the listed total goes up by one, and so does "pictures not compared, colour icc". An 8-bit "rgb" picture with encoding "jpeg" gets an empty reason, goes on to the pixel comparison as before, and is held to the same limit of 2.0.

A second example is a stencil with encoding "ccitt", colour "-" and depth 1. Today it fails three parts of the condition at once and disappears. Afterwards it is counted once, under "pictures not compared, stencil", and not a second time for its encoding or depth. I put pdfimages' own words for encoding and colour into the reason and do not translate them, so a colour space that nobody thought of still shows up under its own name.

The second exit stays where it is, because it can only be decided once the file from pdfimages has been read. It gets a reason of its own, "no 8-bit PGM or PPM written". This is the figure I would watch most closely, since these pictures look comparable from their table row, and a growing number there probably means that the tool writes something other than expected. I do not turn it into a failure, as I cannot say that it is zero for the corpus.

To keep the accounting honest, the test ends by adding up the compared figure and every figure that begins with the common prefix `kNotCompared`, and expects the listed total. With the loop as I write it this always holds, including 0 against 0 when no picture is listed. Its value lies in the future: somebody who adds another bare `continue` gets a failure and not a quiet loss of coverage. A picture whose samples differ too much is still counted as compared, because that counter is raised before the limit is tested, so a mismatch does not also upset the sum. The check stands after the printing loop, so that looking up a figure by name cannot put an extra zero entry into the output.

I considered a minimum share of compared pictures as well, and decided against it. Any threshold would depend on the contents of a shared corpus and would be a guess. The printed reasons give a maintainer what is needed to decide whether, say, ICC based pictures deserve a comparison of their own.

The new test should pin down the two kinds that are compared, with an empty reason for each, and one picture for every reason the function can give. It should include the stencil for which several causes hold at once, and the case where the key equals `notOnThePage` although the format itself is comparable. Since the second exit depends on `pnmPixels` returning nothing, I also check that a small P5 with maximum 255 yields its samples, while a P4 and a P6 with maximum 65535 yield none. None of this needs the corpus or poppler's tools, so it also runs on a machine where the large test is skipped.

@@ -129,6 +129,7 @@
     std::string key;
     std::string number, enc, color, bpc;
     bool inlineImage = false;
+    bool stencil = false;
 };
 
 std::vector<PopplerImage> popplerImages(const fs::path& file) {
@@ -143,9 +144,30 @@
         if (w.size() < 12 || (w[2] != "image" && w[2] != "stencil"))
             continue;
         images.push_back({imageKey(w[0], w[3], w[4], w[7], w[2], w[8], w[5], w[9]), w[1], w[8], w[5], w[7],
-                          w[10] == "[inline]"});
+                          w[10] == "[inline]", w[2] == "stencil"});
     }
     return images;
+}
+
+// Figures for pictures whose samples are not compared start with this; the reason follows.
+const std::string kNotCompared = "pictures not compared, ";
+
+// Why the samples of a listed picture are not compared with ours; empty when they can be. Only the
+// first reason that holds is given, so that each picture counts once: a stencil in CCITT encoding
+// is a stencil. Encoding and colour keep the words of pdfimages, so an unforeseen one shows up
+// under its own name.
+std::string reasonNotCompared(const PopplerImage& image, const std::string& notOnThePage) {
+    if (image.key == notOnThePage)
+        return "drawn on no page";
+    if (image.stencil)
+        return "stencil";
+    if (image.enc != "image" && image.enc != "jpeg")
+        return "encoding " + image.enc;
+    if (image.color != "gray" && image.color != "rgb")
+        return "colour " + image.color;
+    if (image.bpc != "8")
+        return "depth " + image.bpc;
+    return {};
 }
 
 // "name|family|embedded|subset" per font, from our dump and from pdffonts.
@@ -372,19 +394,26 @@
     o.figures["extracted images"] += static_cast<int>(extractedBySize.size());
     trmtest::run({"pdfimages", file.string(), (dir / "poppler").string()});
     for (const PopplerImage& image : poppler) {
-        if (image.bpc != "8" || (image.color != "gray" && image.color != "rgb") ||
-            (image.enc != "image" && image.enc != "jpeg") || image.key == notOnThePage)
+        // Every picture ends in one more figure: compared, or not compared with the reason. The
+        // test checks the sum.
+        ++o.figures["pictures listed by pdfimages"];
+        const std::string reason = reasonNotCompared(image, notOnThePage);
+        if (!reason.empty()) {
+            ++o.figures[kNotCompared + reason];
             continue;
+        }
         // pdfimages pads the number to three digits: 7 becomes "poppler-007", while 1234 needs no
         // zeros. The min keeps the unsigned subtraction from wrapping for longer numbers.
         const std::string stem = (dir / ("poppler-" + std::string(3 - std::min<std::size_t>(3, image.number.size()), '0') +
                                          image.number))
                                      .string();
         const std::string pixels = pnmPixels(trmtest::readFile(stem + (image.color == "gray" ? ".pgm" : ".ppm")));
-        // A picture that pdfimages did not write as 8-bit PGM or PPM cannot be compared and is not
-        // counted.
-        if (pixels.empty())
+        // A picture that pdfimages did not write as 8-bit PGM or PPM cannot be compared either,
+        // which only its file tells.
+        if (pixels.empty()) {
+            ++o.figures[kNotCompared + "no 8-bit PGM or PPM written"];
             continue;
+        }
         // The mean difference of two byte samples is at most 255, so 256 means that no file of
         // this size was found, and it fails both limits below.
         double best = 256;
@@ -408,6 +437,29 @@
     return o;
 }
 
+// Pictures left out of the sample comparison have one reason each, those compared have none. Needs
+// neither the corpus nor poppler's tools.
+TEST(PDFDiagnosticsCorpus, PicturesLeftOutOfTheSampleComparisonHaveAReason) {
+    const auto reason = [](const std::string& type, const std::string& enc, const std::string& color,
+                           const std::string& bpc, const std::string& notOnThePage = "") {
+        const PopplerImage image{imageKey("1", "4", "2", bpc, type, enc, color, "no"), "0", enc, color, bpc, false,
+                                 type == "stencil"};
+        return reasonNotCompared(image, notOnThePage);
+    };
+    EXPECT_EQ(reason("image", "image", "gray", "8"), "");
+    EXPECT_EQ(reason("image", "jpeg", "rgb", "8"), "");
+    EXPECT_EQ(reason("image", "jpx", "rgb", "8"), "encoding jpx");
+    EXPECT_EQ(reason("image", "image", "icc", "8"), "colour icc");
+    EXPECT_EQ(reason("image", "image", "gray", "16"), "depth 16");
+    // Encoding, colour and depth would each exclude this one too.
+    EXPECT_EQ(reason("stencil", "ccitt", "-", "1"), "stencil");
+    EXPECT_EQ(reason("image", "image", "rgb", "8", "1 4x2 8 image image rgb no"), "drawn on no page");
+    // The last reason rests on pnmPixels giving nothing for other files.
+    EXPECT_EQ(pnmPixels("P5 2 1 255\nab"), "ab");
+    EXPECT_TRUE(pnmPixels("P4 8 1\na").empty());
+    EXPECT_TRUE(pnmPixels("P6 1 1 65535\nabcdef").empty());
+}
+
 TEST(PDFDiagnosticsCorpus, EveryExportRunsOverEveryPdfAndAgreesWithPoppler) {
     TRM_REQUIRE_CORPUS("pdf");
     if (!trmtest::haveProgram("pdfimages") || !trmtest::haveProgram("pdffonts"))
@@ -430,6 +482,12 @@
     }
     for (const auto& [what, n] : figures)
         std::cout << what << ": " << n << "\n";
+    // No listed picture may drop out of the comparison without a figure that says why.
+    int accounted = figures["pictures compared with pdfimages"];
+    for (const auto& [what, n] : figures)
+        if (what.rfind(kNotCompared, 0) == 0)
+            accounted += n;
+    EXPECT_EQ(accounted, figures["pictures listed by pdfimages"]) << "pictures left out without a reason";
 }
 
 // Damaged PDFs: every export ends in an answer, and a PDF that does not open is refused by all.
